The dummy-data tests cover a generator that overlaps a band load, one that is cut short and one that has no database. They never let a run finish alone, so nothing checks what a finished run leaves in the whole store. Please cover a one-year run without a band, including its sleep records and its oldest and newest day. Also cover a two-year run, the default length on a start after a finished run, and what a store reports when no run was ever started. The generator's documented lengths and outcomes would then be held by tests.

The opening comment lists what the tests exercise today: one case in which the generator and the frame thread overlap, one that destroys the store right after the start, and one that starts the generator without a database. In none of these does the generator run to its end with the store to itself. The simplest use of CreateDummyData, which is to start it, wait and look at the result, is therefore the one that has no case of its own.

This matters because the other situations limit what can be asserted. When a band load runs beside the generator, the store also holds days that came from the band, so a count over a whole table says nothing exact about the generator. When the run is interrupted, the row count can only be compared with an upper bound and tested for whole days. Exact totals need a run that is both undisturbed and complete.

The header states the contract that I can hold the generator to. A run writes years of 365 days, GetDummyDataDayCount gives the days the current run writes, GetDummyDataProgress gives the days written so far, and WaitDummyData is true when every day was written. Another start is ignored only while a run is going on. These statements are enough to derive every expected value without relying on how the writer thread is built.

The first new case initialises the store with a null driver and runs one year. The expected values are 365 * 288 = 105120 rows in ORIGIN_DATA and 365 rows in SLEEP_DATA. The opening comment speaks only of five-minute rows, and StoredOn counts only what GetOriginData returns, so a total for the sleep table is a real addition. I count that table whole, because no band has added nights to it.

Totals alone would not notice a run that is shifted by some days, so the same case also looks at both ends. GetOriginDataAfter(0, 1) returns the oldest record, since the query is ascending and the generated days lie well after 1970. GetLatestOriginDataDateTime returns the newest one. The storage fixture fixes the clock at 1 July 2024, so the base date is 1 July 2023, the oldest day must be 2 July 2021 and the newest 1 July 2022.

I compare these ends by date and not by exact time. The property of interest is which days the run covers, and the number of rows already shows that the days are full. The oldest record is read only after an ASSERT_EQ on the size of the result, so an empty store gives a clear failure and front() is not called on an empty vector.

The second case asks for two years. A generator that ignored its argument and always wrote one year would pass every one-year expectation, whereas here the count must be 730 days, 210240 five-minute rows and 730 sleep rows. I do not assert the first and last day for this length. The totals already show that the argument is respected, and the one-year case fixes the position of the range.

After the two-year run has ended, the same case calls CreateDummyData without an argument. The day count must become DUMMY_DATA_YEARS * 365, which is 3650, and the log must not contain the "already running" warning. This checks the default length and also that a finished run does not block the next start. I do not wait for these ten years. That would be slow, and how the store treats days that already exist is a separate question that this case should not decide.

Leaving that last run unfinished is safe because destroying a store during a run is supported behaviour, and the case with DUMMY_DATA_YEARS already depends on it. The day count can be read right after the call, since it describes the planned length and not the progress. No assertion in the new case therefore depends on how fast the writer thread is.

The last case covers a store that has a database but was never asked for dummy data. It should report no run in progress, a day count of 0, a progress of 0 and false from WaitDummyData, and ORIGIN_DATA should be empty. The case without a database also expects false from WaitDummyData, but there a start was attempted and refused. Waiting when nothing was started is a different path for a caller, and it must return instead of blocking.

Two small helpers in the fixture keep this short. RunToEnd starts a run and checks the day count, the outcome, the running flag and the final progress, so both complete runs are held to the same conditions. CountRows counts a named table. The interrupted case now contains the same query written out, with the value unpacked twice, so it can use CountRows as well. Its checks keep their meaning: 864 rows, for example, are below the bound and give 864 % 288 = 0 in both forms.

CountRows takes the table name as a std::string and appends it to the query, so I include the string header directly. The names passed are fixed literals in this file, and a table name could not be bound as a parameter anyway. The opening comment has to follow too, because it lists the cases and says that results are read back as row counts. It should mention the new cases, the sleep rows, and that counts are now only most of what is read back.

@@ -2,8 +2,9 @@
  * Runs the store's dummy-data generator against a database file and checks the rows it leaves
  * there. CreateDummyData starts a background writer and returns, the frame thread goes on stepping
  * the band and then the store with Update, and WaitDummyData gives the outcome. One case lets both
- * sides overlap, one destroys the store right after starting the generator, and one starts it on a
- * store without a database. Results are read back as row counts, at 288 five-minute rows a day.
+ * sides overlap, two let the generator run to its end alone, one destroys the store right after
+ * starting the generator, one starts it on a store without a database, and one never starts it.
+ * Results are read back mostly as row counts, at 288 five-minute rows and one sleep row a day.
  */
 #include "storage/NorvaneDB.h"
 
@@ -11,6 +12,8 @@
 #include "platform/util/Util.h"
 #include "tests/storage/NorvaneDBTestSupport.h"
 #include "tests/storage/StorageTestSupport.h"
+
+#include <string>
 
 namespace nv {
 namespace {
@@ -20,6 +23,23 @@
 class NorvaneDBDummyTest : public test::StorageFixture {
 protected:
     size_t StoredOn(NorvaneDB& db, DateTime day) { return db.GetOriginData(day.Year(), day.Month(), day.Day()).size(); }
+
+    // All rows of a table, whoever wrote them.
+    static int CountRows(NorvaneDB& db, const std::string& table)
+    {
+        auto count = db.GetDatabase()->ExecuteQuery("SELECT COUNT(*) AS N FROM " + table);
+        return count->Rows[0].AsInt("N").value();
+    }
+
+    // One run from its start to its end, with nothing else at work on the store.
+    static void RunToEnd(NorvaneDB& db, int years)
+    {
+        db.CreateDummyData(years);
+        EXPECT_EQ(db.GetDummyDataDayCount(), years * 365);
+        EXPECT_TRUE(db.WaitDummyData());
+        EXPECT_FALSE(db.IsCreatingDummyData());
+        EXPECT_EQ(db.GetDummyDataProgress(), years * 365);
+    }
 };
 
 // The generator writes from its own thread while the frame thread reads and loads; neither side
@@ -89,6 +109,38 @@
     EXPECT_TRUE(Logged(LogLevel::DEBUG, "Store To DB : " + base.AddDays(-365).ToString() + " in "));
 }
 
+// With no band to load from, the store holds the generator's work alone, so the tables can be
+// counted whole and the oldest and the newest record mark the ends of the run.
+TEST_F(NorvaneDBDummyTest, WithoutABandTheStoreHoldsTheGeneratedDaysAlone)
+{
+    NorvaneDB db;
+    db.Init(nullptr);
+    RunToEnd(db, 1);
+    EXPECT_EQ(CountRows(db, "ORIGIN_DATA"), 365 * 288);
+    EXPECT_EQ(CountRows(db, "SLEEP_DATA"), 365);
+
+    const DateTime base = Clock::Today().AddYears(-1);
+    const auto oldest = db.GetOriginDataAfter(0, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest.front().mDateTime.Date(), base.AddDays(-729));
+    EXPECT_EQ(db.GetLatestOriginDataDateTime().Date(), base.AddDays(-365));
+}
+
+TEST_F(NorvaneDBDummyTest, ARunIsAsLongAsTheYearsAskedFor)
+{
+    NorvaneDB db;
+    db.Init(nullptr);
+    RunToEnd(db, 2);
+    EXPECT_EQ(CountRows(db, "ORIGIN_DATA"), 2 * 365 * 288);
+    EXPECT_EQ(CountRows(db, "SLEEP_DATA"), 2 * 365);
+
+    // The first run is over, so this start is taken, with the default length. It is not waited
+    // for; the store stops it when it is destroyed.
+    db.CreateDummyData();
+    EXPECT_EQ(db.GetDummyDataDayCount(), NorvaneDB::DUMMY_DATA_YEARS * 365);
+    EXPECT_FALSE(Logged(LogLevel::WARNING, "already running"));
+}
+
 TEST_F(NorvaneDBDummyTest, DestroyingTheStoreStopsARunningGenerator)
 {
     {
@@ -100,9 +152,9 @@
     // left behind.
     NorvaneDB again;
     again.Init(nullptr);
-    auto count = again.GetDatabase()->ExecuteQuery("SELECT COUNT(*) AS N FROM ORIGIN_DATA");
-    EXPECT_LT(count->Rows[0].AsInt("N").value(), NorvaneDB::DUMMY_DATA_YEARS * 365 * 288);
-    EXPECT_EQ(count->Rows[0].AsInt("N").value() % 288, 0) << "whole days only";
+    const int rows = CountRows(again, "ORIGIN_DATA");
+    EXPECT_LT(rows, NorvaneDB::DUMMY_DATA_YEARS * 365 * 288);
+    EXPECT_EQ(rows % 288, 0) << "whole days only";
 }
 
 TEST_F(NorvaneDBDummyTest, WithoutADatabaseTheGeneratorDoesNotStart)
@@ -116,5 +168,18 @@
     EXPECT_TRUE(Logged(LogLevel::ERROR, "CreateDummyData"));
 }
 
+// Here the database is there and no run was asked for: waiting returns at once, and false,
+// because no day was written.
+TEST_F(NorvaneDBDummyTest, AStoreThatWasNeverFilledReportsNoRun)
+{
+    NorvaneDB db;
+    db.Init(nullptr);
+    EXPECT_FALSE(db.IsCreatingDummyData());
+    EXPECT_EQ(db.GetDummyDataDayCount(), 0);
+    EXPECT_EQ(db.GetDummyDataProgress(), 0);
+    EXPECT_FALSE(db.WaitDummyData());
+    EXPECT_EQ(CountRows(db, "ORIGIN_DATA"), 0);
+}
+
 } // namespace
 } // namespace nv
